When a sub-folder's or a page's name is not free in the site, the rule of adding '_' until it is free is written out twice, in two slightly different loops. State that rule in one place, so that folder and page names cannot drift apart. Every site path must stay as it is today.

PlaceSubfolders and NamePages both resolve a clash the same way: they append '_' to a name and try to insert the result in `taken`, until an insert succeeds. The two loops differ in one detail. The folder loop inserts the bare name, while the page loop inserts the name with ".html" after it and then builds that same string again for the page's path. So the rule exists twice, and in the page version the extension has to match in two expressions. Someone who changes the rule in one loop can easily miss the other.

I move the loop into a helper, TakeFreeName, that receives the base name, an extension and the set of taken names. It returns the free name with its extension, already recorded in the set. Folders pass an empty extension and pages pass ".html". I considered a helper that takes a complete name and appends '_' to it, but for pages that would put the '_' after ".html", which changes their paths. Keeping the extension separate is what lets both callers share the loop. The conditions that decide whether a name clashes stay with the callers, because they differ: a folder checks ReservedNames, while pages arrive through `clashing`.

Suppose a sub-folder is named "search", that name is reserved, and `taken` already holds "search_". The present loop tries "search_", fails, and settles on "search__"; the helper makes the same two attempts and returns "search__". Suppose a page for a.cpp clashes because "a.cpp.html" is taken. Both versions try "a.cpp_.html" first and use it if it is free. The helper always appends at least one '_', as both loops do now, so it must be called only once a clash is known.

The helper copies its base into a new string, so assigning its result back to `name` in PlaceSubfolders is safe even though the argument views `name`. PlanSite's callers should get the same paths, so nothing outside these functions has to change. A test should pin down a folder and a page that each need two '_' because the name with one is also taken, and check that a page's '_' comes before ".html".

@@ -34,6 +34,17 @@
   return reserved;
 }
 
+// Adds '_' to `base`, at least once, until the name it makes with `extension` after it is not in
+// `taken`; puts that name there and returns it.
+std::string TakeFreeName(std::string_view base, std::string_view extension,
+                         std::set<std::string, std::less<>>* taken) {
+  std::string name(base);
+  do name += '_';
+  while (!taken->insert(name + std::string(extension)).second);
+  name += extension;
+  return name;
+}
+
 // Places the sub-folders of `folder`, whose own place is known, in the site: each under its own
 // name, unless the folder writes a file of that name.
 void PlaceSubfolders(const SiteFolder& folder, std::vector<SiteFolder>* folders) {
@@ -41,10 +52,7 @@
   for (std::size_t sub : folder.subfolders) taken.emplace(NameOf((*folders)[sub].path));
   for (std::size_t sub : folder.subfolders) {
     std::string name(NameOf((*folders)[sub].path));
-    if (ReservedNames(folder).count(name) != 0) {
-      do name += '_';
-      while (!taken.insert(name).second);
-    }
+    if (ReservedNames(folder).count(name) != 0) name = TakeFreeName(name, "", &taken);
     (*folders)[sub].sitePath = folder.sitePath.empty() ? name : folder.sitePath + "/" + name;
   }
 }
@@ -65,10 +73,7 @@
     }
   }
   for (std::size_t page : clashing) {
-    std::string name(NameOf(tree.PathOf(page)));
-    do name += '_';
-    while (!taken.insert(name + ".html").second);
-    (*pages)[page].path = name + ".html";
+    (*pages)[page].path = TakeFreeName(NameOf(tree.PathOf(page)), ".html", &taken);
   }
   if (folder.sitePath.empty()) return;
   for (std::size_t page : folder.pages) (*pages)[page].path.insert(0, folder.sitePath + "/");
